When the crash test's child process fails, its message on standard error does not say which step of the crash script it was running. A refused flush reads the same whichever flush it was, and a step number past the end of the script gives only "no step 9". The usage text asks for LAST_STEP without saying what the steps are. Make failure messages raised during a step give its number and its name in the script, and make the usage text list the steps. Standard output and the exit status must stay as they are.

The child has one way to give up: `fail` prints "crash child: " and the text it receives on standard error, then exits with status 2. It adds nothing about where the process was. The loop in `main` knows the step number, but prints it on standard output only after `run_step` returns. The step that failed is therefore the one step whose number is never printed.

This matters because several steps do the same kind of work. The crash script has three flushes of the active file and three pushes, and the telemetry commands answer a failure with the store error's display text, which does not mention the script. If the second active flush, step 5, is refused with some text T, standard error holds "crash child: T", exactly as it would for step 3 or step 8. Whoever reads it has to take the last number from standard output, add one, and look that number up in the script's enumeration. With the new text the same failure reads "crash child: step 5 (FlushActive2): T".

The usage text has a related gap. Running the program without an argument gives "crash child: usage: telemetry_crash_child LAST_STEP", which does not say that the argument is a number, or which numbers exist. I keep that first line and follow it with a sentence saying that steps 1 to LAST_STEP are run, then one line per step, such as "step 1 (Init)" and "step 8 (FlushActive3)". The list runs from `crash::Init` to `crash::LastStep`, so its range comes from the script and not from a second count kept here.

The names need a small mapping, because C++ has no ready way to turn these enumerators into text. I prefer a switch over the enumerators to an array indexed by number: if the script renumbers its steps, the switch still pairs each name with the right value, while an array would shift without any sign. A step added to the script without a name here falls to the default case and is labelled with its number alone, so the message is less helpful but not wrong.

`fail` needs to know the current step. Passing the number through each helper that can fail would work, but it would widen every command call for a value that is the same for the whole step. The process runs one script in one loop, so I keep the running step in a variable of the unnamed namespace, set just before `run_step`. The cost is a piece of mutable state, which I accept in a test program this small. It also means that a failure path added later inside a step is labelled without extra work.

The value 0 stands for "no step yet", which is safe because the script counts from 1. Failures before the loop, such as a wrong argument count or a store that does not open, therefore keep the plain "crash child: " prefix and do not claim a step that never started.

An argument past the end needs its own wording. With 9, the present code runs steps 1 to 8 and then prints "crash child: no step 9". Under the new prefix that text would repeat the number, so the default case now says "no such step" and names the last one. The whole line becomes "crash child: step 9: no such step; the last is step 8 (FlushActive3)". The eight steps still run first, because only the message changes and not the moment at which the number is checked.

What the parent depends on must not move. Each finished step still puts its bare number and a newline on standard output, flushed at once, and a failure still exits with status 2. The parent probably does not compare the text on standard error, but that should be checked before this goes in. A check of the new texts could run the child with no argument and expect the eight step lines, then run it with 9 and expect the line above together with status 2. The existing kill test covers the path without failures.

@@ -19,10 +19,45 @@
 using namespace activity_store;
 using namespace activity_store::testing;
 
+// The step being run, for the failure messages; 0 until the first one starts.
+int running_step = 0;
+
+// The name the crash script gives the step; null for a number without a name here.
+const char* step_name(int step) {
+    switch (step) {
+    case crash::Init:
+        return "Init";
+    case crash::PushLap1:
+        return "PushLap1";
+    case crash::FlushActive1:
+        return "FlushActive1";
+    case crash::PushLap2:
+        return "PushLap2";
+    case crash::FlushActive2:
+        return "FlushActive2";
+    case crash::FlushLap1:
+        return "FlushLap1";
+    case crash::PushMore:
+        return "PushMore";
+    case crash::FlushActive3:
+        return "FlushActive3";
+    default:
+        return nullptr;
+    }
+}
+
+// "step 4 (PushLap2)", or "step 9" when the number has no name.
+std::string step_label(int step) {
+    auto label = "step " + std::to_string(step);
+    const char* name = step_name(step);
+    return name ? label + " (" + name + ")" : label;
+}
+
 // Exits with status 2 instead of dying by a signal, so the parent's check for a SIGKILL death
 // fails and names the step that was not reached.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "crash child: %s\n", what.c_str());
+    auto place = running_step == 0 ? std::string() : step_label(running_step) + ": ";
+    std::fprintf(stderr, "crash child: %s%s\n", place.c_str(), what.c_str());
     std::exit(2);
 }
 
@@ -72,15 +107,20 @@
         break;
     }
     default:
-        fail("no step " + std::to_string(step));
+        fail("no such step; the last is " + step_label(crash::LastStep));
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: telemetry_crash_child LAST_STEP");
+    if (argc != 2) {
+        std::string usage = "usage: telemetry_crash_child LAST_STEP\n"
+                            "Runs steps 1 to LAST_STEP, then waits to be killed:";
+        for (int step = crash::Init; step <= crash::LastStep; ++step)
+            usage += "\n  " + step_label(step);
+        fail(usage);
+    }
     int last = std::atoi(argv[1]);
     auto opened = ActivityStore::open(ActivitySource::Kerbwise);
     if (!opened)
@@ -88,6 +128,7 @@
     telemetry::StoreAccess store = std::move(*opened);
     // Steps are cumulative: an argument of 3 runs Init, PushLap1 and FlushActive1, then stops.
     for (int step = crash::Init; step <= last; ++step) {
+        running_step = step;
         run_step(store, step);
         std::printf("%d\n", step);
         // Standard output is a pipe here and so fully buffered. Unflushed, the line would stay in
